The later-load figure, load_1m_ratio_vs_read, can be wrong without anyone knowing. A plain read that fails part-way passes for a very fast one, and a later load that brings in too few deposits is timed as if it were complete. The best of six favours exactly those runs. The benchmark should end with a clear message when either one covers less than the whole million-deposit file.

The loop in warmRead runs while file.read returns more than zero and ignores how much came in. The end of the file and a read error both stop it, and the function returns normally in either case. The later loads have the same gap: loaded is assigned inside the timing and its size is never examined. Both times then go through std::min, which keeps the shortest. An incomplete run is usually a short one, so it is likely to be the run that survives into the reported ratio.

Two examples show the effect. The file is 1,000,000 records of 100 bytes, so 100,000,000 bytes, which takes 96 reads of 1 MiB. If a read fails after 40 full blocks, the present loop stops at 41,943,040 bytes, and its time, roughly two fifths of a real pass, becomes the baseline. The ratio then comes out more than twice too high. With the byte count checked, the same run ends with "read 41943040 of 100000000 bytes" and the path. In the other direction, a later load that returns 500,000 records is accepted today and could roughly halve the ratio. With the check it ends the benchmark and names the run and the row count. A complete pass gives 100,000,000 bytes and 1,000,000 records, and goes on as before.

I compare the byte total with the size that kDeposits and the record size imply, not with file.size(). A file that was cut short when it was written would agree with its own size and still be the wrong baseline. I also prefer the total to a test of the last return value for -1, because the total covers a failed read and a truncated file with one condition. The expected size gets its own constant, derived from deposit_file::kRecordSize, so it follows kDeposits if someone changes the count.

The checks must not distort what is measured. In warmRead the extra work inside the timing is one addition per 1 MiB block and one comparison at the end, which is negligible beside copying the block. The row check on loaded comes after bench::seconds has returned, so it costs the load nothing. It does come after std::min has taken the time, but qFatal ends the program before the ratio is reported, so the bad value never gets out. loaded.size() counts whole records, which is the right unit to compare with kDeposits.

One visible consequence is that any other call of warmRead on this file is held to the same size, so a pass that only fills the page cache also stops on a truncated file. That is welcome, since nothing measured after it would be meaningful. The names and format of the reported figures stay as they are. There is probably no automated test for a benchmark like this. A manual check would be to truncate the file before a read and confirm that the program ends with the byte counts, then confirm that an intact file still gives both later-run times.

@@ -18,16 +18,24 @@
 
 constexpr int kDeposits = 1'000'000;
 constexpr qsizetype kBlock = 1 << 20;
+// The size of the whole deposit file, which every plain read has to reach.
+constexpr qint64 kFileBytes = qint64(kDeposits) * deposit_file::kRecordSize;
 
 // The baseline of a warm load: the file in 1 MiB pieces into one reused buffer.
+// A read that stops early ends the benchmark: it would pass for a fast one,
+// and the best of several runs would pick it.
 void warmRead(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(path));
     static QByteArray block(kBlock, Qt::Uninitialized);
-    while (file.read(block.data(), block.size()) > 0) {
-    }
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        total += got;
+    if (total != kFileBytes)
+        qFatal("read %lld of %lld bytes of %s", total, kFileBytes, qPrintable(path));
 }
 
 RecordBlock load(const QString& path)
@@ -73,6 +81,9 @@
         read = std::min(read, bench::seconds([&] { warmRead(depositPath); }));
         loaded = RecordBlock();
         warmLoad = std::min(warmLoad, bench::seconds([&] { loaded = load(depositPath); }));
+        // Outside the timing: a load of fewer deposits is no faster load.
+        if (loaded.size() != kDeposits)
+            qFatal("later load %d read %lld of %d rows", run + 1, qint64(loaded.size()), kDeposits);
     }
     bench::report("load_1m_ratio_vs_read", warmLoad / read);
     std::printf("# fresh read %.1f ms, first load %.1f ms, warm read %.1f ms, warm load %.1f ms\n",
